The General Info page tests fill the page only for the dive that the browser starts on. The second dive serves as a row whose columns are compared, and its page is never read. A page that kept the first dive's text, choice or picture after the diver clicks another dive would pass unnoticed. Please cover going from one dive to another through the tree: typed text, list choices and the site picture must end up in their own dive, the other dive must show its own values, and a refused weather choice must return to that dive's choice.

The constructor of the test's `Page` struct ends with `browser.tvTreeview_nodeClic(dive(a), false)`, so every test begins with the browser on dive `a`. The page is read there and nowhere else. Dive `b` exists as a second row, and the typing test ends by checking that its LOCATION column is still "NULL". That proves a store does not spill into `b`, but it says nothing about what the page shows once the diver stands on `b`.

This matters because the presenter has state of its own. It remembers which choices the page shows and which dive they belong to, and the cursor keeps pending edits per DIVE_ID. Both are places where a value of the first dive could survive a move. With a single dive shown, a stale value and a correct one look the same, so the present checks cannot tell them apart.

I want the move to be the one the diver makes, which is a click in the tree. The cursor also offers `findDive()`, which moves the bound row directly, and it would be shorter. However, the contract of the browser is that the edits typed into the bound row are stored before the selection moves, and that step is half of what I want to cover. Going through `tvTreeview_nodeClic()` exercises the store and the new selection together.

Several tests need that click followed by a fresh read of the page, so I put the pair into a small member, `goTo()`. It expects the click to return true and then returns the result of `fillGeneralInfoPage()`. The fill has to be explicit here: the browser asks for it through a callback that the window sets, and the test struct sets none in its constructor. Without the explicit call the presenter would still remember the choices of the previous dive.

The typing test is the simplest case. Today it types "Secca" for `a`, calls `updateRecord()`, and checks "Secca" for `a` and "NULL" for `b`. I continue from there: `goTo(t.b)` must give an empty LOCATION, "Punta" is typed, and `goTo(t.a)` must give "Secca" again. At that point the columns must hold "Punta" for `b` and "Secca" for `a`, with no pending edit left. A page that carried the text over would return "Secca" on the first move, and the new check would catch it.

The list test leaves "Bruno" typed into DIVER while the stored value is still "Anna", which the present check calls typing that stays pending. That is a good starting point, because the next click in the tree should store it. After `goTo(t.b)` I expect DIVER of `a` to be "Bruno", and the ACTIVITY list to show -1 for `b` instead of the 4 stored for `a`. Then a click on entry 1 of WETSUIT must reach `b` only.

For that last check I do not want to assume how an unset WETSUIT is stored in `a`, since a null and -1 are both forms of no choice. So I read the column of `a` before the move and compare it with the same column afterwards. The check then says exactly what it means, that the click on `b` left `a` alone, and it does not depend on the fixture's default for that column.

A refused choice is the case where remembered state matters most. When a write fails, `listClick()` returns the choice that was shown before, and that value comes from the presenter's memory of the page. If this memory still belonged to `a`, the list on `b` would fall back to an entry that `b` never had. I therefore give `b` the WEATHER value 3, read the page on `a` first so that 2 is remembered, and then go to `b`.

With those values, clicking entry 4 on `b` while the logbook refuses the update must return 3. A presenter that kept the old page would return 2. The present refusal test cannot separate the two, because it clicks WEATHER on a single dive. I also expect one box that starts with text 3031 and an unchanged snapshot, so that the refusal is the length failure and neither row takes the value.

To make the logbook refuse, I need the same trigger that the `Fault::LengthRule` case creates inline. Copying the SQL would leave two texts that must agree on the message 'CHECK constraint failed: length(WEATHER) <= 1', which probably decides whether the failure counts as a length error. So the statement moves into `refuseWeather()` on the struct, and both tests call it. The existing case keeps its condition and its place just before the snapshot, and the SQL is identical. The trigger names no dive, so it applies to `b` as much as to `a`.

I create the trigger only after the move to `b`. No edit is pending at that time, so the order should make no difference to the click in the tree, but it keeps the refusal tied to the list click alone. I end the test there as well, because going back to `a` afterwards would add nothing to the question of which choice the list returns to.

The picture deserves its own test, since it is a pending edit of another kind: it is loaded from a file, and it can also be deleted. I load `kBitmap` for `a` and go to `b`, where the picture must be empty while the row of `a` already holds the bytes. Then `b` gets a different bitmap of 42 bytes, and `a` must still show `kBitmap` on return. Two distinct byte strings are necessary, because with equal ones a mix-up would be invisible.

The deletion goes the same way. `mnuPopupDeleteImage_Click()` on `a` followed by a move to `b` must leave PICTURE of `a` at "NULL" and the picture of `b` untouched. For the stored bytes I pass `hex(PICTURE)` to `column()`, which places its argument straight into the SELECT. SQLite's `hex()` gives an empty text for a null, so the same expression also shows that `b` has no picture before it gets one.

None of this needs a change in the program, and no existing check is loosened. The new expectations rest on the documented behaviour of the browser and the cursor: pending edits are stored before the selection moves, and each edit is written only into its own row. The comment at the top of the test describes what the tests cover, so it gains a sentence about going from one dive to another.

@@ -1,7 +1,9 @@
 // The General Info page without widgets: reading a dive's page writes
 // nothing, the lists store at once and show only what is stored, the picture
 // becomes a pending edit of the row, and bad files or rows are refused or
-// shown as far as they go.
+// shown as far as they go. Going to another dive stores what was typed for the
+// one left behind, and the page then shows the other dive's own texts, choices
+// and picture.
 
 #include "BrowserTestSupport.h"
 #include "browser/BrowserPresenter.h"
@@ -51,6 +53,20 @@
         browser.tvTreeview_nodeClic(dive(a), false);
     }
     static NodeKey dive(int64_t id) { return NodeKey::dive(static_cast<int32_t>(id)); }
+    // Clicks another dive in the tree, as the diver does, and reads the page it then shows. The
+    // click stores what is pending for the dive left behind. The fill is explicit because no
+    // window is there to ask for it, and the presenter remembers the choices of its last fill.
+    GeneralInfoPresenter::Page goTo(int64_t id) {
+        EXPECT_TRUE(browser.tvTreeview_nodeClic(dive(id), false));
+        return presenter.fillGeneralInfoPage();
+    }
+    // From here on a trigger aborts an update that sets WEATHER, of any dive and whatever the
+    // value, with the message a length check would give. Other columns can still be written.
+    void refuseWeather() {
+        fx.exec(
+            QStringLiteral("CREATE TRIGGER weather_length BEFORE UPDATE OF WEATHER ON DIVE BEGIN "
+                           "SELECT RAISE(ABORT, 'CHECK constraint failed: length(WEATHER) <= 1'); END"));
+    }
     // The QFile closes when it goes out of scope, so the bytes are on disk before a caller hands
     // the path to the presenter. Empty bytes still create a file, of length zero.
     QString file(const QString& name, const QByteArray& bytes) {
@@ -121,6 +137,15 @@
     ASSERT_TRUE(t.cursor.updateRecord().ok());
     EXPECT_EQ(t.column("LOCATION", t.a), QStringLiteral("Secca"));
     EXPECT_EQ(t.column("LOCATION", t.b), QStringLiteral("NULL"));
+
+    // The other dive shows its own empty field. What is typed there is stored by the click that
+    // goes back, into that dive's row and no other.
+    EXPECT_EQ(t.goTo(t.b).texts.value(QStringLiteral("LOCATION")), QString());
+    t.presenter.fieldEdited(QStringLiteral("LOCATION"), QStringLiteral("Punta"));
+    EXPECT_EQ(t.goTo(t.a).texts.value(QStringLiteral("LOCATION")), QStringLiteral("Secca"));
+    EXPECT_EQ(t.column("LOCATION", t.b), QStringLiteral("Punta"));
+    EXPECT_EQ(t.column("LOCATION", t.a), QStringLiteral("Secca"));
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
 }
 
 TEST(GeneralInfoPresenter, ListChoiceStoresAtOnce) {
@@ -135,6 +160,15 @@
     // Clearing the choice is stored too, as -1 and not as null.
     EXPECT_EQ(t.presenter.listClick(QStringLiteral("WEATHER"), -1), -1);
     EXPECT_EQ(t.column("WEATHER", t.a), QStringLiteral("-1"));
+
+    // Going to b stores the typing that was pending for a. The lists show b's choices, and a click
+    // there leaves a's row as it was, however a's missing wetsuit is stored.
+    const QString wetsuitOfA = t.column("WETSUIT", t.a);
+    EXPECT_EQ(t.goTo(t.b).choices.value(QStringLiteral("ACTIVITY")), -1) << "not the 4 of the other dive";
+    EXPECT_EQ(t.column("DIVER", t.a), QStringLiteral("Bruno"));
+    EXPECT_EQ(t.presenter.listClick(QStringLiteral("WETSUIT"), 1), 1);
+    EXPECT_EQ(t.column("WETSUIT", t.b), QStringLiteral("1"));
+    EXPECT_EQ(t.column("WETSUIT", t.a), wetsuitOfA);
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
@@ -183,12 +217,7 @@
         // it.
         ASSERT_EQ(t.presenter.fillGeneralInfoPage().choices.value(QStringLiteral("WEATHER")), 2);
         t.presenter.fieldEdited(QStringLiteral("LOCATION"), QStringLiteral("Secca"));
-        // The trigger aborts an update that sets WEATHER, whatever the value, with the message a
-        // length check would give. Other columns can still be written.
-        if (c.fault == Fault::LengthRule)
-            t.fx.exec(
-                QStringLiteral("CREATE TRIGGER weather_length BEFORE UPDATE OF WEATHER ON DIVE BEGIN "
-                               "SELECT RAISE(ABORT, 'CHECK constraint failed: length(WEATHER) <= 1'); END"));
+        if (c.fault == Fault::LengthRule) t.refuseWeather();
         const QStringList before = t.fx.snapshot();
         // The click runs while the logbook is locked or read-only, so it collects its findings as
         // bits and returns normally, which lets the fault be lifted before anything is reported. A
@@ -234,6 +263,20 @@
     }
 }
 
+TEST(GeneralInfoPresenter, ARefusedListChoiceGoesBackToTheChoiceOfTheDiveShown) {
+    Page t;
+    t.fx.exec(QStringLiteral("UPDATE DIVE SET WEATHER = 3 WHERE DIVE_ID = %1").arg(t.b));
+    // The page shows a's choice first, so a presenter that kept it would go back to 2 below.
+    ASSERT_EQ(t.presenter.fillGeneralInfoPage().choices.value(QStringLiteral("WEATHER")), 2);
+    ASSERT_EQ(t.goTo(t.b).choices.value(QStringLiteral("WEATHER")), 3);
+    t.refuseWeather();
+    const QStringList before = t.fx.snapshot();
+    EXPECT_EQ(t.presenter.listClick(QStringLiteral("WEATHER"), 4), 3);
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_TRUE(t.boxes.shown()[0].text.startsWith(getString(3031)));
+    EXPECT_EQ(t.fx.snapshot(), before);
+}
+
 TEST(GeneralInfoPresenter, AListChoiceForADiveAnotherProgramDeletedIsToldAndTheDiveLeftOut) {
     Page t;
     t.presenter.fillGeneralInfoPage();
@@ -329,6 +372,33 @@
               QString::number(kBitmap.size()));
     ASSERT_TRUE(t.cursor.updateRecord().ok());
     EXPECT_EQ(t.column("PICTURE", t.a), QStringLiteral("NULL"));
+}
+
+TEST(GeneralInfoPresenter, PictureStaysWithTheDiveItWasChosenFor) {
+    Page t;
+    // The two pictures differ in length and content, so a mix-up cannot go unnoticed.
+    const QByteArray other = QByteArray("BM") + QByteArray(40, '\x02');
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
+    QByteArray loaded;
+    t.files.queueAnswer(t.file(QStringLiteral("first.bmp"), kBitmap));
+    ASSERT_EQ(t.presenter.pictureLocation_DblClick(bitmapOnly, &loaded), GeneralInfoPresenter::PictureChoice::Loaded);
+    EXPECT_TRUE(t.goTo(t.b).picture.isEmpty());
+    EXPECT_EQ(t.column("hex(PICTURE)", t.a), hex(kBitmap));
+    // hex() of a null is an empty text.
+    EXPECT_EQ(t.column("hex(PICTURE)", t.b), QString());
+
+    t.files.queueAnswer(t.file(QStringLiteral("second.bmp"), other));
+    ASSERT_EQ(t.presenter.pictureLocation_DblClick(bitmapOnly, &loaded), GeneralInfoPresenter::PictureChoice::Loaded);
+    EXPECT_EQ(t.goTo(t.a).picture, kBitmap);
+    EXPECT_EQ(t.column("hex(PICTURE)", t.b), hex(other));
+
+    // Deleting a's picture is stored by the click on b and takes nothing from b.
+    t.presenter.mnuPopupDeleteImage_Click();
+    EXPECT_EQ(t.goTo(t.b).picture, other);
+    EXPECT_EQ(t.column("PICTURE", t.a), QStringLiteral("NULL"));
+    EXPECT_EQ(t.column("hex(PICTURE)", t.b), hex(other));
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
+    EXPECT_TRUE(t.boxes.shown().empty());
 }
 
 TEST(GeneralInfoPresenter, MissingEmptyAndTooLargeFilesAreRefusedSayingWhy) {
